When a quality measure has a zero denominator, `Compare` throws `EMathError` with only "Invalid floating point operation" or "Floating point division by zero". A failing comparison therefore doesn't say which measure failed, or whether the two images differed at all.

The exception should name the measure and give the size of the reference. It should also say how many of the interior pixels differ and, if any do, where the first one is in scan order. The exception type, the opening words of both messages, the conditions for throwing and the computed measures must stay as they are.

`Divide` stands in for a floating-point trap. When `den` is 0, it throws `EMathError` with one of two fixed texts, chosen by whether `num` is also 0. The function receives only two numbers, so it cannot report anything about where they came from. `Compare` calls it for NCD, NCDLab, MSE, MAE, NMSE, SNR and PSNR, and a fault in any of these produces the same two possible sentences.

The comment above `Divide` shows how easily this misleads. It says that an all-black reference makes the energy 0, so NMSE throws before SNR is reached. However, `Compare` divides `luvDifference` by `luvSize` for NCD before it gets to NMSE. The members of `ColourPoint` start at 0, so a black pixel probably adds nothing to `luvSize`, and in that case NCD is the measure that throws. A message that names the measure settles the question without any reading of the code, and the comment has to be corrected as well.

`Compare` already has a better example of its own. For images without an interior, it throws a text that opens with "Invalid floating point operation: " and continues with the dimensions and the reason. I want the zero-denominator faults to follow the same form: the existing words first, then a colon, then the details. Code that looks for the opening words still finds them, and the exception type does not change.

The useful details are the measure, the size of the reference, the number of interior pixels, and how many of those differ between the two images. If at least one differs, the position of the first is worth giving too, because it tells the reader where to look in a synthetic test image. I keep these facts in a small struct, `Interior`, in the unnamed namespace. A helper, `DifferingPixels`, turns them into the second sentence of the message.

One alternative is to catch the exception in `Compare` and rethrow it with more text. That would need either one handler per measure or a variable tracking the current measure, and both are clumsier than passing a name to `Divide`. Another is to return the details in `Measures`, but that struct is declared in the header for callers. It also holds results, and no result exists when the function throws. Two extra parameters on a file-local function affect no caller outside this file.

The count has to be collected during the scan, because the divisions come after it. Right after `p` and `q` are read, I compare them with `p != q`, which works because `TRGBTriple` has a defaulted equality operator. The first mismatch stores `x` and `y`, and every mismatch increments `differing`. This block touches none of the sums, so the order in which the double terms are added stays the same. That matters because this code is a reference whose doubles the engine has to reproduce.

Consider a 10 x 8 reference that is entirely black and a second image that is black except for a white pixel at (4, 2). `N` is 8 times 6, which is 48. The numerator of NCD is positive and its denominator is 0, so today the text is just "Floating point division by zero". With the new lines it reads "Floating point division by zero: NCD has a zero denominator. Interior pixels that differ: 1 of 48 in the 10 x 8 reference, the first at (4, 2)."

If both images are the same black 10 x 8 image, numerator and denominator are both 0. The present text is "Invalid floating point operation". The new text is "Invalid floating point operation: NCD has a zero denominator. Interior pixels that differ: 0 of 48 in the 10 x 8 reference." No position follows, because `DifferingPixels` adds one only when `differing` is above 0. Without that condition the message would point at (0, 0), which lies on the border and is never measured.

The border deserves a thought of its own. A reference with a bright one-pixel frame around a black interior still leads to a zero denominator, which is puzzling when the image plainly isn't black. The message therefore speaks of interior pixels explicitly and gives their number. A difference that lies only in the frame is not counted, which is consistent with the measures themselves. For a 3 x 3 image the total is 1, and the wording "1 of 1" still reads correctly.

Some of the names will rarely or never appear in a message. `N` is at least 1 once the size check has passed, so MSE and MAE cannot have a zero denominator. SNR and PSNR divide only when `squared` or `m.RMSE` is above 0. I pass a name in those calls anyway, because `Divide` should have a single signature and the reported measure should remain right if the order of the calls ever changes. The infinity results for identical images are not affected.

The dimensions in the message are those of the reference. The comment above `Compare` says that `second` must be at least as large, so a larger one is possible there, and calling the size that of both images could be wrong. The existing message for images that are too small keeps its text. I also extend the comment above `Compare`, so that a reader knows what the exception contains.

A test should pin down the black reference with one differing interior pixel and check for the measure's name, the count and the position. A second case with two identical black images should check for a count of 0 and no position. A third could place the only difference in the border and expect the same count of 0. I still have to check whether an existing test compares the whole text of these exceptions with the engine's, since the header only promises that `EMathError` is thrown where the engine throws it.

@@ -30,13 +30,40 @@
 
 long double Length(long double a, long double b, long double c) { return std::sqrt(a * a + b * b + c * c); }
 
+// What a comparison has seen of its images, kept for the message of a division that fails.
+struct Interior {
+    // The size of the reference, border included.
+    int width = 0;
+    int height = 0;
+    // The pixels measured, and how many of them are not the same in both images.
+    std::int64_t pixels = 0;
+    std::int64_t differing = 0;
+    // The first differing pixel in scan order; meaningless while differing is 0.
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// "Interior pixels that differ: 3 of 48 in the 10 x 8 reference, the first at (4, 2)."
+std::string DifferingPixels(const Interior& interior)
+{
+    std::string text = "Interior pixels that differ: " + std::to_string(interior.differing) + " of " +
+                       std::to_string(interior.pixels) + " in the " + std::to_string(interior.width) + " x " +
+                       std::to_string(interior.height) + " reference";
+    if (interior.differing > 0)
+        text += ", the first at (" + std::to_string(interior.firstX) + ", " + std::to_string(interior.firstY) + ")";
+    return text + ".";
+}
+
 // Stands in for a floating-point trap. 0/0 throws "Invalid floating point operation", and a
-// nonzero numerator over 0 throws "division by zero". For example, an all-black reference makes
-// energy 0, so NMSE throws before SNR is reached.
-long double Divide(long double num, long double den)
+// nonzero numerator over 0 throws "division by zero"; the measure and the differing pixels follow.
+// For example, an all-black reference makes the sum of its Luv sizes 0, so NCD throws before NMSE
+// is reached.
+long double Divide(long double num, long double den, const char* measure, const Interior& interior)
 {
-    if (den == 0)
-        throw EMathError(num == 0 ? "Invalid floating point operation" : "Floating point division by zero");
+    if (den == 0) {
+        const std::string fault = num == 0 ? "Invalid floating point operation" : "Floating point division by zero";
+        throw EMathError(fault + ": " + measure + " has a zero denominator. " + DifferingPixels(interior));
+    }
     return num / den;
 }
 
@@ -83,6 +110,8 @@
 
 // Only the interior is measured, with the one-pixel border left out, so a 10 x 8 image gives N =
 // 48. second is read at reference's coordinates, so it must be at least as large as reference.
+// A zero denominator throws EMathError, whose text names the measure and tells how many interior
+// pixels differ.
 Measures Compare(const Bitmap& reference, const Bitmap& second, bool withLab)
 {
     const int W = reference.Width();
@@ -91,6 +120,10 @@
         throw EMathError("Invalid floating point operation: " + std::to_string(W) + " x " + std::to_string(H) +
                          " images have no interior pixels to measure (the one-pixel border takes no part).");
     const std::int64_t N = std::int64_t(W - 2) * (H - 2);
+    Interior interior;
+    interior.width = W;
+    interior.height = H;
+    interior.pixels = N;
     // Each pixel adds at most 3 * 255² = 195075 to squaredSum or energySum, which is why they are
     // 64-bit integers. The double sums are added in scan order, and a different order could round
     // differently.
@@ -100,6 +133,13 @@
         for (int x = 1; x <= W - 2; ++x) {
             const TRGBTriple p = reference.Pixel(x, y);
             const TRGBTriple q = second.Pixel(x, y);
+            if (p != q) {
+                if (interior.differing == 0) {
+                    interior.firstX = x;
+                    interior.firstY = y;
+                }
+                ++interior.differing;
+            }
             const int dr = int(p.rgbtRed) - q.rgbtRed;
             const int dg = int(p.rgbtGreen) - q.rgbtGreen;
             const int db = int(p.rgbtBlue) - q.rgbtBlue;
@@ -124,20 +164,20 @@
     Measures m;
     const long double squared = static_cast<long double>(squaredSum);
     const long double energy = static_cast<long double>(energySum);
-    m.NCD = static_cast<double>(Divide(luvDifference, luvSize));
+    m.NCD = static_cast<double>(Divide(luvDifference, luvSize, "NCD", interior));
     if (withLab)
-        m.NCDLab = static_cast<double>(Divide(labDifference, labSize));
+        m.NCDLab = static_cast<double>(Divide(labDifference, labSize, "NCDLab", interior));
     // MSE and MAE are per channel: each channel sum is divided by 3, then by N.
-    m.MSE = static_cast<double>(Divide(squared / 3.0L, N));
+    m.MSE = static_cast<double>(Divide(squared / 3.0L, N, "MSE", interior));
     m.RMSE = static_cast<double>(std::sqrt(static_cast<long double>(m.MSE)));
-    m.MAE = static_cast<double>(Divide(static_cast<long double>(absoluteSum) / 3.0L, N));
-    m.NMSE = static_cast<double>(Divide(squared, energy));
+    m.MAE = static_cast<double>(Divide(static_cast<long double>(absoluteSum) / 3.0L, N, "MAE", interior));
+    m.NMSE = static_cast<double>(Divide(squared, energy, "NMSE", interior));
     const double infinity = std::numeric_limits<double>::infinity();
     // Identical images give infinity for SNR and PSNR rather than reaching Divide with a zero
     // denominator. PSNR is taken from the RMSE already rounded to double; an RMSE of 1 gives about
     // 48.13.
-    m.SNR = squared > 0 ? static_cast<double>(10.0L * std::log10(Divide(energy, squared))) : infinity;
-    m.PSNR = m.RMSE > 0 ? static_cast<double>(20.0L * std::log10(Divide(255.0L, m.RMSE))) : infinity;
+    m.SNR = squared > 0 ? static_cast<double>(10.0L * std::log10(Divide(energy, squared, "SNR", interior))) : infinity;
+    m.PSNR = m.RMSE > 0 ? static_cast<double>(20.0L * std::log10(Divide(255.0L, m.RMSE, "PSNR", interior))) : infinity;
     return m;
 }
 
